Several checks in the typed transform tests cannot tell right from wrong behaviour. The effector test never types a plain goal over one that has already moved, so adding could pass for setting. The scale cases never choose the Z axis with a local value. The detaching test looks at one local value of the detached transform, and at no other transform around it. Please cover these cases: a typed goal replaces a moved one, Z is replaced locally, and detaching keeps a scale, a sibling's place and the transform's own child. The existing checks must stay.

The effector test types (1, 1, 1) as a goal, then types (0.5, 0, -1) with the last argument true, and checks the goal once, expecting (1.5, 1, 0). That single check shows that adding works. It does not show that setting works, because the only plain call is the first one, and a new effector's goal is probably at the origin.

Suppose the controller ignored the last argument and always added. From the origin, the first call would give (1, 1, 1) and the second (1.5, 1, 0), so the present check would pass. The missing input is a plain call on a goal that has already moved. I type (2, -3, 4) after the addition and expect exactly (2, -3, 4). An implementation that always adds would give (3.5, -2, 4) there, which differs in x and y, so the check fails as it should.

I also check the goal after the first call, so that a failure points at the step that caused it. A second effector named "Other" has its goal read before the three calls and compared afterwards. I compare it with what was read, not with a literal, because the test should not depend on the goal a new effector starts with.

Reading the goal four more times would mean repeating the three ValueOf calls under a lock, so a Goal reader belongs in the fixture beside World, in the same form. It takes GlobalSceneMutex itself and releases it on return. The effector test therefore no longer holds the lock at its end. That matters, because the controller commands now alternate with the reads, and the test should not hold the scene mutex while a command runs.

The scale loop passes (7, 2, 9) each time and goes through the axes 5, 1 and 0. Axis 5 keeps (3, 4, 5), axis 1 gives (3, 2, 5) and axis 0 gives (7, 2, 5). The 9 is thus never expected in any result, and a local command that dropped the Z component would pass the loop. A case for axis 2 at the end expects (7, 2, 9), which uses the third number at last.

I add axis 3 next to axis 5 as well. It is the first number past the valid axes, so it is where an off-by-one bound would show, while 5 sits further away. It expects (3, 4, 5), the same as 5. The order matters, because the cases build on each other: both invalid axes run while the scale is still untouched, and axis 2 runs last so that the expectations of the cases before it stay as they are. The loop now leaves z at 9 instead of 5, so I have to check that any later step in that test sets z itself and does not rely on the 5.

The detaching test states that the local values are kept, but of those it reads only TransY. I give the child a ScaleZ of 2 before it is detached and expect 2 afterwards, and I expect TransX to be 0. The second check separates two outcomes that are easy to confuse. The parent stands at x = 4, so a detach that preserved the world position would write 4 into the child's TransX, whereas one that keeps local values leaves 0. The existing world x check implies this indirectly, but a direct check names the value that went wrong.

The larger gap is in the surroundings. In that test the parent has one child, and after the detach its child count must be 0. A command that dropped every child of the parent, and not just the named one, would satisfy that. Nothing hangs below the child either, so a broken link to a descendant would go unnoticed. I do not want to add a sibling to this test, since the count of 0 would then have to change and a check that works would be weakened. A separate test is the better place.

In the new test P holds C and S, and G hangs below C. With TransX 4 on P, TransY 1 on C, TransY 2 on S and TransZ 3 on G, the sibling stands at (4, 2, 0) and the grandchild at (4, 1, 3). Once C is detached, S must still be at (4, 2, 0), while G moves to (0, 1, 3) because it follows C out of P. The test also expects GetChildren to answer exactly S for P and exactly G for C. Positions alone would miss a lost "Parent" link, and links alone would miss a matrix that was not updated, so I check both.

I read the world positions before the detach as well. This proves that the hierarchy is wired as intended, and it forces G's world matrix to be evaluated once. The later read then also shows that the change reaches a node that was already up to date. The test switches the parent mode on before RemoveTransParent, as the existing detaching test does, so that it exercises the same sequence and does not assume anything about calling the command without the mode.

Hanging a transform from another takes three connection calls, and the new test needs that three times. I move those calls into a fixture helper, Reparent, and let the existing detaching test use it too. The helper takes the mutex itself, so it is called before the block that writes the values and not inside it, because I do not want to rely on the mutex being recursive. The connections are the same and come in the same order, so the setup of the old test remains equivalent. No production code is involved, and every existing expectation is still checked.

@@ -44,6 +44,20 @@
         std::scoped_lock lock(GlobalSceneMutex);
         return {Node(uuid).ValueOf<double>("ScaleX"), Node(uuid).ValueOf<double>("ScaleY"),
                 Node(uuid).ValueOf<double>("ScaleZ")};
+    }
+    Vec3 Goal(const std::string& uuid)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        return {Node(uuid).ValueOf<double>("TransGoalX"), Node(uuid).ValueOf<double>("TransGoalY"),
+                Node(uuid).ValueOf<double>("TransGoalZ")};
+    }
+    // Hangs a transform from Make, which stands below the scene, from another transform instead.
+    void Reparent(const std::string& child, const std::string& parent)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Graph().DisConnectByName(Graph().GetCurrentScene(), "Self", child, "Parent", true);
+        Graph().ConnectByName(parent, "Self", child, "Parent", true);
+        Graph().ConnectByName(parent, "WorldTransform", child, "ParentWorldTransform", true);
     }
     Vec3 World(const std::string& uuid)
     {
@@ -115,12 +129,16 @@
 TEST_F(TransformEntryTest, EffectorGoalsAreSetOrAddedTo)
 {
     const std::string effector = Make(TAVO::NodeType::IKEffector, "E");
+    const std::string other = Make(TAVO::NodeType::IKEffector, "Other");
+    const Vec3 otherGoal = Goal(other);
     Central().SetTransValues(1.0f, 1.0f, 1.0f, Q(effector), false);
+    ExpectNear(Goal(effector), Vec3(1, 1, 1));
     Central().SetTransValues(0.5f, 0.0f, -1.0f, Q(effector), false, false, true);
-    std::scoped_lock lock(GlobalSceneMutex);
-    ExpectNear({Node(effector).ValueOf<double>("TransGoalX"), Node(effector).ValueOf<double>("TransGoalY"),
-                Node(effector).ValueOf<double>("TransGoalZ")},
-               Vec3(1.5, 1, 0));
+    ExpectNear(Goal(effector), Vec3(1.5, 1, 0));
+    // Setting replaces a goal that has already moved.
+    Central().SetTransValues(2.0f, -3.0f, 4.0f, Q(effector), false);
+    ExpectNear(Goal(effector), Vec3(2, -3, 4));
+    ExpectNear(Goal(other), otherGoal);
 }
 
 // The axis picks the component replaced; any other axis keeps all three.
@@ -137,7 +155,9 @@
         int axis;
         Vec3 expected;
     };
-    for (const Case c : {Case{5, {3, 4, 5}}, Case{1, {3, 2, 5}}, Case{0, {7, 2, 5}}}) {
+    // Each case starts from the scale the one before it left; 3 is the first number past the axes.
+    for (const Case c : {Case{5, {3, 4, 5}}, Case{3, {3, 4, 5}}, Case{1, {3, 2, 5}}, Case{0, {7, 2, 5}},
+                         Case{2, {7, 2, 9}}}) {
         Central().SetScaleValues(7.0f, 2.0f, 9.0f, c.axis, Q(transform), false);
         ExpectNear(Scale(transform), c.expected);
     }
@@ -182,11 +202,10 @@
 {
     const std::string parent = Make(TAVO::NodeType::Transform, "P");
     const std::string child = Make(TAVO::NodeType::Transform, "C");
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Graph().DisConnectByName(Graph().GetCurrentScene(), "Self", child, "Parent", true);
-        Graph().ConnectByName(parent, "Self", child, "Parent", true);
-        Graph().ConnectByName(parent, "WorldTransform", child, "ParentWorldTransform", true);
+    Reparent(child, parent);
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Node(child).SetValueOf("ScaleZ", 2.0);
         Node(parent).SetValueOf("TransX", 4.0);
         Node(child).SetValueOf("TransY", 1.0);
     }
@@ -199,11 +218,42 @@
     EXPECT_EQ(Node(child).ValueOf<std::string>("Parent"), Graph().GetCurrentScene());
     EXPECT_EQ(Graph().GetChildren(parent).size(), 0u);
     EXPECT_TRUE(Node(child).ValueOf<Mat4x4>("ParentWorldTransform").Equals(Mat4x4()));
+    EXPECT_NEAR(Node(child).ValueOf<double>("TransX"), 0.0, 1e-12);
     EXPECT_NEAR(Node(child).ValueOf<double>("TransY"), 1.0, 1e-12);
+    EXPECT_NEAR(Node(child).ValueOf<double>("ScaleZ"), 2.0, 1e-12);
     const Vec3 world = Node(child).ValueOf<Mat4x4>("WorldTransform").GetTranslation();
     EXPECT_NEAR(world.x, 0.0, 1e-12);
     EXPECT_NEAR(world.y, 1.0, 1e-12);
 }
 
+// Only the named transform is detached: its sibling stays below the parent, and its own child stays
+// below it and follows it.
+TEST_F(TransformEntryTest, RemovingTheParentKeepsTheSiblingAndTheSubtree)
+{
+    const std::string parent = Make(TAVO::NodeType::Transform, "P");
+    const std::string child = Make(TAVO::NodeType::Transform, "C");
+    const std::string sibling = Make(TAVO::NodeType::Transform, "S");
+    const std::string grandchild = Make(TAVO::NodeType::Transform, "G");
+    Reparent(child, parent);
+    Reparent(sibling, parent);
+    Reparent(grandchild, child);
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Node(parent).SetValueOf("TransX", 4.0);
+        Node(child).SetValueOf("TransY", 1.0);
+        Node(sibling).SetValueOf("TransY", 2.0);
+        Node(grandchild).SetValueOf("TransZ", 3.0);
+    }
+    ExpectNear(World(sibling), Vec3(4, 2, 0));
+    ExpectNear(World(grandchild), Vec3(4, 1, 3));
+    Central().SetTransParentMode(Q(child), true);
+    Central().RemoveTransParent(Q(child));
+    ExpectNear(World(sibling), Vec3(4, 2, 0));
+    ExpectNear(World(grandchild), Vec3(0, 1, 3));
+    std::scoped_lock lock(GlobalSceneMutex);
+    EXPECT_EQ(Graph().GetChildren(parent), std::vector<std::string>{sibling});
+    EXPECT_EQ(Graph().GetChildren(child), std::vector<std::string>{grandchild});
+}
+
 } // namespace
 } // namespace TAVO::Testing
